The settings file that afs-scan generates does not show which lines are copied from the user's settings file and which come from options, or that afs-scan overwrites it. It should say so to anyone who opens it. This must also hold when the user's file is empty, a case in which the options' settings are lost today.

With a mount table or overrides, SetUpSettings puts the user's settings text, strOverrides and possibly a [Host] MountTableFile into one text, which becomes the generated file. Nothing marks where the copy ends. Someone who finds that file in the state directory can easily edit it and lose the edit on the next run, or wonder why a key appears twice. The settings reader accepts lines starting with ";" as comments, so the file can explain itself without changing any setting.

I put the comment between the copy and the overrides rather than at the top. The copied lines then keep the line numbers they have in the user's file, and "above" and "below" describe the two origins exactly. Without a user file the comment comes first anyway, and the sentence about a copy is left out. The path goes through Absolute, because a relative name means little to a later reader. A line end inside the path would turn the rest of the name into a settings line, so I replace control characters with "?".

The empty settings file needs care. Inserting in.rdbuf() when it yields no characters sets failbit on text, and every later insertion is then ignored. The comment would vanish, just as the overrides and the mount table do now. Calling text.clear() before the comment is written solves this for everything that follows.

Take a user file with "[Host]" and "LogLevel = 3", and overrides "[FileSystemAgent]" and "MaxDiffItems = 10". Today the text holds the copy, a blank line and the overrides; afterwards three comment lines stand before the overrides, and both keys read as before. With an empty user file and the same overrides, the text is empty today; afterwards it holds the comment and MaxDiffItems = 10. A test should pin down both cases, plus the case without a user file, where no copy is mentioned.

@@ -33,6 +33,21 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(strPath, error);
     return error ? strPath : path.lexically_normal().string();
+}
+
+// The comment in a generated settings file that tells its reader where the
+// lines come from. It follows the copy of the user's file, so that the copied
+// lines keep their line numbers.
+std::string OriginNote(const std::string& strSettings) {
+    std::string strNote = "; afs-scan generates this file and overwrites it: do not edit it.\n";
+    if (!strSettings.empty()) {
+        std::string strSource = Absolute(strSettings);
+        // A line end in the name would make a settings line of the rest.
+        std::replace_if(
+            strSource.begin(), strSource.end(), [](unsigned char c) { return c < 0x20; }, '?');
+        strNote += "; The lines above are a copy of " + strSource + "\n";
+    }
+    return strNote + "; The lines below come from the options of afs-scan; a later key wins.\n";
 }
 
 const char kSkippedNote[] = " items of the snapshot difference were skipped";
@@ -104,7 +119,9 @@
             text << in.rdbuf() << "\n";
         }
         // A later key wins, so this overrides a MountTableFile in the given file.
-        text << strOverrides;
+        // Copying an empty file sets failbit, which would drop all that follows.
+        text.clear();
+        text << OriginNote(strSettings) << strOverrides;
         if (!strMountTable.empty()) text << "[Host]\nMountTableFile = " << Absolute(strMountTable) << "\n";
         strUsed = Absolute(strStateDir + "/" + strFileName);
         const std::string strText = text.str();
